When the open entry changes while the table is still fading, cards already on their way to the right opacity have their fade started over, which adds repaints and makes the fade last longer. Such cards should simply finish the fade they have.

`dimFor()` gives a view no new animation only when its opacity already equals the target and `isFading()` is false. The comment justifies starting one in every other case by saying that a running fade is heading elsewhere, but the condition never checks where it is heading. When a reader moves from one entry to another within 220 ms, a dealt card that belongs to neither entry is already fading to 0.28 and gets the same target again. It then receives a second `QPropertyAnimation` with a full duration of its own, and every step of that animation repaints the view. In a spread of ten cards this applies to eight of them on such a change.

Take a fade from 1.0 to 0.28 that has run for 100 ms when `dimFor()` asks for 0.28 again. At present a new 220 ms animation starts, so the card settles about 320 ms after the first call. With the check I have in mind, the running fade is left alone and the card settles at about 220 ms. If the second call asks for 1.0 instead, the end value differs and a new fade still starts, as it does today.

The running animation already holds its target in `endValue()`, and each fade is created as a child of its view, so I can look it up there. `isFading()` cannot answer this, because it says only that a fade is running. Remembering the last target per view would mean extra state that has to stay correct whenever a fade is stopped. The lookup accepts only an animation that is in the `Running` state and acts on the view's current effect, so a stopped animation awaiting deletion, or one left from another effect, cannot suppress a fade that is needed.

The existing test for equal opacity has to stay as it is. A fade from 1.0 to 0.28 that has only just begun still reads 1.0, and a request for 1.0 at that moment must replace it. A test should call `dimFor()` twice with the same entry in mid-fade and check that the same animation object keeps running, then reverse the target and check that the opacity ends at 1.0.

@@ -36,6 +36,17 @@
 const Card *idleCard()
 {
     return Deck::wheelOfFortune(Deck::instance().cards);
+}
+
+// Whether a fade now running on this effect of the view ends at the target opacity. Fades are
+// children of their view; one that has stopped but is not deleted yet does not count.
+bool isFadingTo(const CardView *view, const QGraphicsOpacityEffect *effect, double target)
+{
+    const auto fades = view->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(fades.cbegin(), fades.cend(), [effect, target](const auto *fade) {
+        return fade->state() == QAbstractAnimation::Running && fade->targetObject() == effect
+            && qFuzzyCompare(fade->endValue().toDouble(), target);
+    });
 }
 
 } // namespace
@@ -244,8 +255,12 @@
             view->setGraphicsEffect(effect);
         }
         // A fade from an opacity to itself changes nothing on screen but repaints the view on
-        // every step; a running fade still gets its companion, as it is heading elsewhere.
+        // every step.
         if (qFuzzyCompare(effect->opacity(), target) && !view->isFading())
+            continue;
+        // A fade already heading for the target is left to finish: a new one would only start
+        // the duration and its repaints over. One heading elsewhere is replaced below.
+        if (isFadingTo(view, effect, target))
             continue;
         auto *fade = new QPropertyAnimation(effect, "opacity", view);
         fade->setDuration(220);
